Exporting a web mosaic into an existing folder that lies on another file system than its surroundings, such as a mounted disk or a link to one, fails today: the files can only be renamed into place, and a rename cannot cross file systems. Such an export should succeed, with the files keeping their modification times. If it fails partway, the earlier export should be put back as it is elsewhere. Where some earlier files cannot be put back, they must be kept instead of deleted, and the error message should say where they are.

Everything that PlaceWebExport moves into or out of an existing folder goes through Moves::Move, and that function ends in a plain fs::rename. A rename works only inside one file system. When `from` and `to` are on different ones, the system answers with the cross-device error, Move returns false, and the whole export is refused.

This is easy to reach with a sensible folder. The aside folder is built from target.string() plus ".old-" and the process id, so it is a sibling of the path the user gave, not a child of it. If that path is a mount point, or a symbolic link to a folder on another disk, the sibling is on the parent's file system while the contents are on the mounted one. The staging folder is probably also made beside the target, so the new files face the same boundary on their way in.

Take a target of /srv/site that is a mounted disk holding an earlier export with index.html, and a process id of 4100. Under the present lines the first loop tries to rename /srv/site/index.html to /srv/site.old-4100/index.html. That gives the cross-device error, and the user reads `Cannot replace "index.html" in the folder "/srv/site"` followed by the system's text. If the mounted folder is empty, the first loop has nothing to do and the second one fails with `Cannot put "index.html" into the folder`, provided that index.html is the first new file. Repeating the export cannot help, because nothing about the two file systems changes.

I want the move itself to cope, so I put the fallback in one helper, MoveFile, which Move and the undo both use. It tries the rename first, and any outcome other than std::errc::cross_device_link is returned as it is. Exports within one file system therefore keep their speed and their error texts, and copying happens only where the rename is impossible.

I considered comparing device numbers beforehand and choosing a strategy from that. Device numbers do not always agree with what a rename permits: two bind mounts of one disk share a number and still refuse a rename between them. Asking the rename itself gives the right answer for each file and needs no further system header.

Another option is to put the aside folder inside the target, so that the earlier files never leave their disk. It would save copying, but a crash would then leave a strange folder among the user's own files, and the next export would probably treat it as something it did not write. The existing comment relies on the aside folder being beside the target so that the next export can clear it, and I keep that arrangement. The price is that the earlier export is copied across once, and back again after a failure.

The copy must not leave half a file under the final name. MoveFile therefore copies to a neighbour of `to` whose name ends in ".tmp-" and the process id, the form that saved files already use in this program. It renames that neighbour to `to` only once it is whole. In the example, the new index.html is first written as /srv/site/index.html.tmp-4100 and then takes its own name within the same disk. If the copy or that rename fails, the temporary file is removed and `from` is untouched.

The last step removes `from`, and this can fail too, for instance when its folder is not writable. In that case the new copy at `to` is removed and the move reports failure. A failed move then leaves the file at its source, as a failed rename does, and the undo depends on that. A plain copy would also give the file a new modification time, which matters to web servers and synchronising tools. I carry the old time over, but a file system that refuses to store it does not make the export fail.

The undo deserves more care than it gets now. The destructor of Moves renames everything back and ignores the error code, and afterwards RemoveAside deletes the aside folder regardless. If one of those renames fails, the earlier file is deleted along with the folder. Between renames on one disk this is unlikely. Once the way back can be a copy, a full or unplugged disk makes it a realistic case, so the fallback should not go in without handling it.

Undo therefore becomes a function of its own that reports whether every file got back. The destructor still calls it, so an early exit is covered as before. It finishes with Keep(), which empties both lists, so the destructor finds nothing left to do after an explicit call.

In PlaceWebExport the two nested scopes turn into two objects, `out` for the earlier files and `in` for the new ones, with one lambda for both failures. The order matters: the new files must leave the target before the earlier ones return, so `in` is undone first. Declaring `in` after `out` gives the destructors the same order, and both come after removeAside, so the aside folder outlives them. On success both are kept, and the cleanup of emptied folders follows as it does now.

When out.Undo() returns false, the lambda sets removeAside.keep and extends the message with the path of the aside folder. Suppose the disk at /srv/site vanishes after two of three earlier files have been set aside. With the present destructors, both files in /srv/site.old-4100 would be deleted after the failed renames. With the new lines they stay there, and the message names that folder. It also tells the user to move them before the next export, because fs::remove_all(aside, ec) clears a folder of that name at the start. When everything gets back, the message reads exactly as it does today.

I do not flush each copied file to the disk before its source is removed. With thousands of tiles that would be slow, so a power cut in the middle of a cross-disk export can still cost data. An ordinary failure, such as a full disk, is reported by the copy itself and leads to the undo.

A test needs two file systems, so it should look for a second writable one and skip itself when there is none. It should export through a symbolic link to a folder there, once into an empty folder and once over an earlier export. It should then check the contents, the modification times, and that no ".tmp-" or ".old-" names remain. A second case should make a move fail partway and check that the earlier files are back with their old contents. The existing tests on one file system should pass unchanged, since a successful rename ends MoveFile at its second line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "imaging/FileIO.h"
 
@@ -162,13 +163,48 @@
   return TypeOf(folder / rel) != fs::file_type::not_found && !owned.count(rel);
 }
 
-// Renames done so far, undone in reverse on a failure.
+// Moves a file as a rename does. Between two file systems, where a rename
+// cannot go, the file is copied beside `to` and takes that name only once it
+// is whole; then `from` is removed. After a failure the file is still at
+// `from`.
+bool MoveFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return !ec;
+  const fs::path part = to.string() + ".tmp-" + std::to_string(::getpid());
+  std::error_code ignored;
+  bool whole = fs::copy_file(from, part, ec) && !ec;
+  if (whole) {
+    // A rename keeps the file's time, so the copy gets it too; a file system
+    // that cannot store it is no reason to fail.
+    const fs::file_time_type written = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(part, written, ignored);
+    fs::rename(part, to, ec);
+    whole = !ec;
+  }
+  if (!whole) {
+    fs::remove(part, ignored);
+    return false;
+  }
+  fs::remove(from, ec);
+  if (!ec) return true;
+  fs::remove(to, ignored);
+  return false;
+}
+
+// Moves done so far, undone in reverse on a failure.
 class Moves {
 public:
-  ~Moves() {
+  ~Moves() { Undo(); }
+  // Takes the moves back and removes the folders made for them; false when a
+  // file did not get back to its place (it is then still where it was moved).
+  bool Undo() {
+    bool allBack = true;
     std::error_code ec;
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) fs::rename(it->second, it->first, ec);
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+      if (!MoveFile(it->second, it->first, ec)) allBack = false;
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    Keep();
+    return allBack;
   }
   // Makes the folders of `to` that are missing, then moves `from` there.
   bool Move(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -180,8 +216,7 @@
       if (!fs::create_directory(*it, ec) || ec) return false;
       made_.push_back(*it);
     }
-    fs::rename(from, to, ec);
-    if (ec) return false;
+    if (!MoveFile(from, to, ec)) return false;
     done_.emplace_back(from, to);
     return true;
   }
@@ -274,32 +309,43 @@
 
   // The earlier export's files step aside beside the folder, where a failure
   // finds them to put back and a crash leaves them for the next export to
-  // clear away.
+  // clear away. When the folder is a mounted disk or a link to one, that
+  // place is on another file system and the files are copied there and back.
   const fs::path aside = target.string() + ".old-" + std::to_string(::getpid());
   fs::remove_all(aside, ec);
   struct RemoveAside {
     fs::path path;
+    bool keep = false;  // it holds files that could not be put back
     ~RemoveAside() {
+      if (keep) return;
       std::error_code e;
       fs::remove_all(path, e);
     }
   } removeAside{aside};
-  {
-    Moves moves;
-    for (const std::string& rel : old.owned)
-      if (!moves.Move(target / rel, aside / rel, ec))
-        return Status::Error(Format("Cannot replace \"%s\" in the folder \"%s\": %s", rel.c_str(),
-                                    folder.c_str(), ec.message().c_str()));
-    {
-      Moves in;
-      for (const std::string& rel : files)
-        if (!in.Move(from / rel, target / rel, ec))
-          return Status::Error(Format("Cannot put \"%s\" into the folder \"%s\": %s", rel.c_str(),
-                                      folder.c_str(), ec.message().c_str()));
-      in.Keep();
+  Moves out, in;
+  // Takes everything back, the new files first to make room for the earlier
+  // ones. Earlier files that do not get back stay in `aside`, and the message
+  // says so.
+  const auto fail = [&](std::string text) {
+    in.Undo();
+    if (!out.Undo()) {
+      removeAside.keep = true;
+      text += Format(". Not every file of the earlier web mosaic could be put back; the rest are in "
+                     "\"%s\"; move them from there before the next export.",
+                     aside.c_str());
     }
-    moves.Keep();
-  }
+    return Status::Error(std::move(text));
+  };
+  for (const std::string& rel : old.owned)
+    if (!out.Move(target / rel, aside / rel, ec))
+      return fail(Format("Cannot replace \"%s\" in the folder \"%s\": %s", rel.c_str(), folder.c_str(),
+                         ec.message().c_str()));
+  for (const std::string& rel : files)
+    if (!in.Move(from / rel, target / rel, ec))
+      return fail(Format("Cannot put \"%s\" into the folder \"%s\": %s", rel.c_str(), folder.c_str(),
+                         ec.message().c_str()));
+  in.Keep();
+  out.Keep();
   // Folders the earlier export needed and the new one does not, when nothing
   // else lives in them (removing a folder that is not empty fails).
   std::set<std::string, std::greater<>> emptied;
